`Wait`, `WaitAny` and `SignalAndWait` each work out for themselves when a wait must be refused: the call filter, a bad handle count, a handle that names nothing. Each does it in a different form, and `SignalAndWait` even reports a missing `toSignal` as if `toWait` were missing. Anyone who changes the rule has to get it right three times. Please rewrite how waits are prepared, `EmbeddedEvent::Wait` included, so that the rule is stated once: the first refusal decides, its error stays in `LastError`, and nothing is signalled or waited for. Callers must see the same results and errors as today.

The three public waits all begin with the same steps. They ask `CallMustFail` with their own name, look up handles, put the objects into `WaitEntry` values on the stack, and call `WaitForObjects` only if everything was found. What differs is how each of them writes this down, and that is the weakness I want to remove.

`Wait` asks the filter, builds an array of one entry and then tests the entry's object in a conditional expression. `WaitAny` asks the filter, checks the number of handles, and returns from inside its lookup loop at the first missing object. `SignalAndWait` uses a nested form: if `toSignal` is not found, it puts `nullptr` into the entry for `toWait`, and the test of that entry then covers both handles. This is correct, but a reader has to work out that an empty entry may mean that a different handle was bad.

Behind all three lies one rule with an order that matters. The filter comes first, because its answer has to be the error that the caller reads. The argument check of `WaitAny` comes before any lookup. Lookups then run in sequence and stop at the first failure, so that `LastError` keeps the reason of that failure. Only after that may anything be signalled or waited for.

I therefore want one small class, `PendingWait`, that stands for a wait while it is being put together. It holds the entries, the object to signal if there is one, and a flag that says whether the wait has been refused. Each step does nothing once the flag is set, and `Run` returns `WaitResult::Failed` with index 0 in that case. The rule is then a property of the class and no longer something that each caller repeats.

A single helper function that takes a name, a span of handles and an optional handle to signal would be the obvious alternative. It fits the three public calls, but not `EmbeddedEvent::Wait`, which has an object and no handle and asks no filter. It would also need a way to tell "no object to signal" from "a handle to signal that names nothing". With separate steps that distinction comes for free, because `SignalFirst` is either called or not.

I leave `WaitForObjects` to do the actual work. It fixes the deadline, takes the dispatcher lock, signals and waits within one hold of that lock, and turns `std::bad_alloc` into `Errors::NotEnoughMemory`. Moving this into the class would mix the preparation with the locking and gain nothing. The one thing I change there is the default of `toSignal`: `Run` is now its only caller and always passes a pointer, which is null when nothing is to be signalled.

Take `SignalAndWait` with a first handle that names nothing and a second that names an event. Today `signalled` is null, the entry receives `nullptr` without a lookup of `toWait`, and the result is `Failed` with `Errors::InvalidHandle`, which is 6, in `LastError`. With the new class, `SignalFirst` finds nothing and sets the flag, `For` skips its lookup, and `Run` returns `Failed`. The error is still 6, and the event is untouched in both versions.

Take `WaitAny` with 65 handles, the first of which names nothing. Today the size check fails before the loop, so `LastError` is `Errors::InvalidParameter`, which is 87. If I let the class complain only when its array is full, the first lookup would come earlier and the caller would read 6 instead. That is why the count is checked in `WaitAny` through `RefuseIf` before the loop starts. The answer stays 87, and the loop then passes over the handles without looking any of them up.

The same check protects the array. `For` writes to the next free entry and does not compare the count with `Most`, so a caller that adds a variable number of objects must have refused too many beforehand. `WaitAny` is the only such caller, and its limit is the same constant that sizes its array. The other waits add exactly one object to an array of one.

`RefuseIf` must not overwrite an earlier reason. Suppose a test's filter answers `Errors::AccessDenied`, which is 5, for "WaitAny", and the span is empty. Today the function returns straight after the filter, so `LastError` is 5. In the new version the constructor has already set the flag, and `RefuseIf` leaves the code alone because it looks at the flag first. Without that condition the caller would read 87.

`EmbeddedEvent::Wait` uses the constructor without a name, because today it asks no filter and should not begin to. It passes its object as an `ObjectRef` that shares no ownership. Such a pointer has no reference count, but it is not null, so it passes the test for a missing object. The entry still lives on the stack and the class allocates nothing, so a wait for an embedded event takes no memory that it did not take before.

I considered making only as many entries as `WaitAny` has handles, since its array always has 64. That would need raw storage with construction and destruction by hand. It is a separate question of cost, and it would make this class harder to check, so the fixed array stays.

Lifetimes need a short check. `Wait` and `SignalAndWait` chain their calls on a temporary `PendingWait`, which lives until the end of the full expression, so the references that the steps return stay valid and the objects are kept alive throughout `Run`. The object to signal is now owned by the `PendingWait` as well, where `SignalAndWait` used to keep it in a local variable. The condition variable, which signals an event and waits for a mutex in one call, depends on both objects surviving that long.

Tests should pin down the order of refusals, because that is what a later change could break unnoticed. Useful cases are a filter error together with an empty span, 65 handles with a bad one in front, and a bad handle behind a signalled auto-reset event in `WaitAny`, after which the event must still be signalled. For `SignalAndWait`, a bad `toWait` must leave `toSignal` unsignalled. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Implements the public event, mutex and semaphore calls on top of the handle table and the
  * dispatcher. Each object call looks up its handle, runs under the dispatcher lock between
- * preemption points and turns an error code into `LastError`. Waits build `WaitEntry` arrays on
- * the stack, run `WaitForAny` under the lock and then call the signalled object's `AfterWait`
- * outside it. `EmbeddedEvent` wraps an `EventObject` without a handle.
+ * preemption points and turns an error code into `LastError`. Waits are put together in a
+ * `PendingWait` on the stack, where the first refusal decides. One that is not refused runs
+ * `WaitForAny` under the lock and then calls the signalled object's `AfterWait` outside it.
+ * `EmbeddedEvent` wraps an `EventObject` without a handle.
  */
 #include "Platform/WaitableObjects.h"
 
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "Platform/CallFilter.h"
 #include "Platform/Linux/EventObject.h"
@@ -55,7 +57,7 @@
 /// Signals the object first, if there is one. Throws nothing, because destructors wait: a mutex that there is
 /// no memory to own is not acquired.
 WaitAnyResult WaitForObjects(std::span<WaitEntry> entries, std::uint32_t timeout,
-                             WaitableObject* toSignal = nullptr) try {
+                             WaitableObject* toSignal) try {
     // The deadline is fixed before the lock is taken, so time spent waiting for it counts against
     // the timeout.
     const Microseconds deadline = DeadlineAfter(timeout);
@@ -81,6 +83,62 @@
     return {WaitResult::Failed, 0};
 }
 
+/// A wait while it is put together, on the stack of the thread that waits: at most `Most` objects that it is
+/// for, and the one that it signals first, if any. The first refusal is final: its reason stays in
+/// `LastError`, no handle is looked up after it, and `Run` fails without signalling or waiting.
+template <std::size_t Most>
+class PendingWait final {
+  public:
+    /// For a wait that is no platform call with a name, and that the call filter is not asked about.
+    PendingWait() = default;
+    /// For the platform call of this name; refused when it must fail.
+    explicit PendingWait(std::string_view call) : isRefused_(CallMustFail(call)) {}
+
+    PendingWait& RefuseIf(bool isWrong, ErrorCode reason) {
+        // An earlier refusal keeps its own reason.
+        if (!isRefused_ && isWrong) {
+            SetLastError(reason);
+            isRefused_ = true;
+        }
+        return *this;
+    }
+
+    PendingWait& SignalFirst(Handle handle) {
+        if (!isRefused_) {
+            toSignal_ = HandleTable::Instance().Find(handle);
+            isRefused_ = !toSignal_;
+        }
+        return *this;
+    }
+
+    /// Adds an object to wait for. The index in the result counts them in the order of these calls. The
+    /// caller sees to it that there are no more than `Most`.
+    PendingWait& For(Handle handle) {
+        return isRefused_ ? *this : For(HandleTable::Instance().Find(handle));
+    }
+    PendingWait& For(ObjectRef object) {
+        if (!isRefused_ && object) {
+            entries_[count_++].object = std::move(object);
+        } else {
+            isRefused_ = true;
+        }
+        return *this;
+    }
+
+    WaitAnyResult Run(std::uint32_t timeout) {
+        if (isRefused_) {
+            return {WaitResult::Failed, 0};
+        }
+        return WaitForObjects(std::span(entries_).first(count_), timeout, toSignal_.get());
+    }
+
+  private:
+    bool isRefused_ = false;
+    ObjectRef toSignal_;
+    std::array<WaitEntry, Most> entries_;  ///< only the first `count_` are used
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Handle MakeAutoResetEvent() {
@@ -134,43 +192,22 @@
 }
 
 WaitResult Wait(Handle handle, std::uint32_t timeout) {
-    if (CallMustFail("Wait")) {
-        return WaitResult::Failed;
-    }
-    std::array entries{WaitEntry{HandleTable::Instance().Find(handle)}};
-    // An unknown handle makes the call fail without waiting.
-    return entries[0].object ? WaitForObjects(entries, timeout).result : WaitResult::Failed;
+    return PendingWait<1>("Wait").For(handle).Run(timeout).result;
 }
 
 WaitAnyResult WaitAny(std::span<const Handle> handles, std::uint32_t timeout) {
-    if (CallMustFail("WaitAny")) {
-        return {WaitResult::Failed, 0};
-    }
-    // Zero handles or more than 64 are refused.
-    if (handles.empty() || handles.size() > MostObjectsPerWait) {
-        SetLastError(Errors::InvalidParameter);
-        return {WaitResult::Failed, 0};
-    }
-    // A fixed array on the stack, of which only the first `handles.size()` entries are used.
-    std::array<WaitEntry, MostObjectsPerWait> entries;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        entries[i].object = HandleTable::Instance().Find(handles[i]);
-        // One unknown handle fails the whole call before any waiting.
-        if (!entries[i].object) {
-            return {WaitResult::Failed, 0};
-        }
-    }
-    return WaitForObjects(std::span(entries).first(handles.size()), timeout);
+    PendingWait<MostObjectsPerWait> wait("WaitAny");
+    // Zero handles or more than 64 are refused before any of them is looked up, so that no more are
+    // added than there is room for.
+    wait.RefuseIf(handles.empty() || handles.size() > MostObjectsPerWait, Errors::InvalidParameter);
+    for (const Handle handle : handles) {
+        wait.For(handle);
+    }
+    return wait.Run(timeout);
 }
 
 WaitResult SignalAndWait(Handle toSignal, Handle toWait, std::uint32_t timeout) {
-    if (CallMustFail("SignalAndWait")) {
-        return WaitResult::Failed;
-    }
-    const ObjectRef signalled = HandleTable::Instance().Find(toSignal);
-    // `toWait` is only looked up when `toSignal` was found; either one missing gives Failed.
-    std::array entries{WaitEntry{signalled ? HandleTable::Instance().Find(toWait) : nullptr}};
-    return entries[0].object ? WaitForObjects(entries, timeout, signalled.get()).result : WaitResult::Failed;
+    return PendingWait<1>("SignalAndWait").SignalFirst(toSignal).For(toWait).Run(timeout).result;
 }
 
 struct EmbeddedEvent::Impl {
@@ -194,9 +231,10 @@
 
 bool EmbeddedEvent::Wait(std::uint32_t timeout) {
     // Its owner keeps it alive, so the reference counts nothing.
-    std::array entries{WaitEntry{ObjectRef(ObjectRef(), &impl_->object)}};
+    PendingWait<1> wait;
+    wait.For(ObjectRef(ObjectRef(), &impl_->object));
     // Only a signal gives true; a time-out or a failure gives false.
-    return WaitForObjects(entries, timeout).result == WaitResult::Signalled;
+    return wait.Run(timeout).result == WaitResult::Signalled;
 }
 
 }  // namespace Varnholt::Platform
